The calls file says that an exported function calls a platform function, but not which test showed it. When a pair in docs/calls.md looks wrong or new, a maintainer has to search the tests by hand for the one that causes it.

If RTIFHAL_CALLS_TESTS_FILE names a second file next to RTIFHAL_CALLS_FILE, that file should hold the same lines, with each pair followed by the test that showed it first, in a form that can be given to --gtest_filter. Calls made outside any suite get "-". The existing file must keep its contents and format.

At present the file keeps only the pair. `seen()` maps each exported function to a `std::set<std::string>` of what it has called, and `note_frame` inserts everything found below a frame into that set. The test that was running when the journal record arrived is known at that moment, but nothing stores it. At the end of the run `TearDown` can therefore write only "caller callee".

That is enough to build a table, but not to check one. A surprising pair may come from a real call path or from a test that drives the function in an unusual state. To tell these apart, I need a test to run under a debugger, and the present output gives no hint which of them to take.

The natural place for the answer is beside the callee. I make the inner container a `std::map<std::string, std::string>` from callee to test, and insert with `emplace`, which does nothing when the key exists. So the first test wins, and later sightings of the same pair cost a lookup and no more. A map ordered by string iterates in the same order as the set did, so the order of the lines in the existing file doesn't change.

I considered keeping every test for each pair. Common platform functions are probably reached from a large part of the suite, so such a list would be long and would rarely help more than its first entry. One test is enough to reproduce the call. I also considered adding the third word to the existing file, but docs/calls.md is made of that file, and whatever reads it probably expects two words on a line. A separate file that somebody has to ask for leaves that format alone.

The second variable works only together with the first. The header comment says that nothing is noted unless RTIFHAL_CALLS_FILE names a file, and I want that sentence to stay true instead of having two independent switches. If only RTIFHAL_CALLS_TESTS_FILE is set, nothing is noted and no file appears. The two variables have to name different files, because the second one is written after the first and would replace it.

The name of the test comes from GoogleTest, which the file already uses. `current_test_info()` gives the running test, and its suite name and own name joined by a dot are what `--gtest_filter` accepts. Parameterised and typed tests carry slashes in these names, but no spaces, so the third word stays one word.

Not every call happens inside a test. While `SetUpTestSuite` or `TearDownTestSuite` runs, `current_test_info()` is null but `current_test_suite()` is not. For that case I write the suite's name followed by ".*", which is also a valid filter and runs the suite with its set-up. Outside every suite, for instance in another global environment, both are null and the word is "-". I prefer a placeholder to an empty word, because every pair line then has three fields.

The test has to reach `note_frame`, which receives a single `void *`. Now that pointer leads to the set `below`. I put the set and the test's name into a small struct, `Finding`, and pass its address. Asking GoogleTest inside `note_frame` would also work, but it would repeat the same question for every exported frame on the stack, while one record belongs to one test. With a structured binding the name `below` stays, so the erase and insert around the new loop read as before.

Take a test `Port.Add` that calls `rtifhal_trident_add_l3port`, which calls `rtifhal_trident_l3port_add`, which calls a platform function that I name `p` here. `below` starts as {p}. At the inner frame `rtifhal_trident_l3port_add` gets `p`, and at the outer frame `rtifhal_trident_add_l3port` gets both `p` and `rtifhal_trident_l3port_add`. The present lines write "rtifhal_trident_add_l3port p", "rtifhal_trident_add_l3port rtifhal_trident_l3port_add" and "rtifhal_trident_l3port_add p". The new lines write the same three to the first file, and the same three followed by " Port.Add" to the second. If a later test `Port.Again` takes the same path, neither file changes. If the suite's own set-up had taken it first, the third word would be "Port.*".

Both files go through one function, `write`, which takes the path and whether the test follows the pair. This keeps the "partial" rule and the check for a failed write in one place, and the message names the path that failed. The second file therefore also begins with "partial" when a filter is set or a test was skipped. That is useful there too, because the first test of a filtered run needn't be the first test of a whole one. `SetUp` empties the second file as well, so that a crashed run doesn't leave old lines that look current.

"First" means first in the order of this run. With `--gtest_shuffle` the third word can differ between runs while the pairs stay the same, so the second file is an aid for people and shouldn't be compared against a stored copy. The extra work for each record is one short string, which is little beside walking the whole stack, and it arises only when `environment` is set.

A check should run the tests with both variables set and confirm that cutting the third word from the second file gives exactly the first one. It should also take a few third words, pass each to `--gtest_filter`, and find the pair again in that shorter run, for tests that don't depend on state left by earlier ones. With RTIFHAL_CALLS_TESTS_FILE unset, the first file should equal what the present code writes, byte for byte. These checks concern whole runs, so they belong outside the test program itself.

@@ -9,6 +9,9 @@
  *
  * Nothing is noted unless RTIFHAL_CALLS_FILE names a file. It gets a line
  * "caller callee" for each pair, and a line "partial" where not all tests ran.
+ * If RTIFHAL_CALLS_TESTS_FILE names a second file, that one gets the same lines
+ * with a third word after each pair: the test that showed it first, in a form
+ * that --gtest_filter takes, or "-" for what was called outside all suites.
  *
  * What is inlined or left by a tail call isn't on the stack: this is for builds
  * without optimisation.
@@ -59,47 +62,102 @@
     return path;
 }
 
-/** By exported function what it has called: platform functions and other exported ones. */
-std::map<std::string, std::set<std::string>> &seen()
+/** Where the pairs are written with their tests; null for nowhere. */
+const char *tests_file()
 {
-    static std::map<std::string, std::set<std::string>> pairs;
+    static const char *const path = std::getenv("RTIFHAL_CALLS_TESTS_FILE");
+    return path;
+}
+
+/** What one record brings to the frames above it. */
+struct Finding {
+    std::set<std::string> below; ///< the functions found so far, from the platform's up
+    std::string test;            ///< the test under way, see current_test
+};
+
+/**
+ * By exported function what it has called, platform functions and other exported
+ * ones, each with the test that showed it first.
+ */
+std::map<std::string, std::map<std::string, std::string>> &seen()
+{
+    static std::map<std::string, std::map<std::string, std::string>> pairs;
     return pairs;
 }
 
 /** An exported function on the stack has called all that was found below it. */
 _Unwind_Reason_Code note_frame(struct _Unwind_Context *frame, void *argument)
 {
-    auto &below = *static_cast<std::set<std::string> *>(argument);
+    auto &[below, test] = *static_cast<Finding *>(argument);
     const auto &exported = exported_functions();
     if (const auto found = exported.find(_Unwind_GetRegionStart(frame)); found != exported.end()) {
         const std::string &caller = found->second;
         below.erase(caller);
-        seen()[caller].insert(below.begin(), below.end());
+        auto &callees = seen()[caller];
+        for (const std::string &callee : below) {
+            callees.emplace(callee, test); // an earlier test stays
+        }
         below.insert(caller);
     }
     return _URC_NO_REASON;
 }
 
-/** Begins the file anew and fills it at the end of the run. */
+/**
+ * The test under way as --gtest_filter takes it: "suite.test", or "suite.*"
+ * while the suite is set up or torn down. "-" outside all suites.
+ */
+std::string current_test()
+{
+    const auto &run = *::testing::UnitTest::GetInstance();
+    if (const auto *const test = run.current_test_info(); test != nullptr) {
+        return std::string{test->test_suite_name()} + '.' + test->name();
+    }
+    if (const auto *const suite = run.current_test_suite(); suite != nullptr) {
+        return std::string{suite->name()} + ".*";
+    }
+    return "-";
+}
+
+/** Begins the files anew and fills them at the end of the run. */
 class CallsFile : public ::testing::Environment
 {
 public:
-    void SetUp() override { std::ofstream{calls_file()}; }
+    void SetUp() override
+    {
+        std::ofstream{calls_file()};
+        if (tests_file() != nullptr) {
+            std::ofstream{tests_file()};
+        }
+    }
 
     void TearDown() override
     {
-        std::ofstream file(calls_file());
+        write(calls_file(), false);
+        if (tests_file() != nullptr) {
+            write(tests_file(), true);
+        }
+    }
+
+private:
+    /** Fills one file with the pairs, each followed by its test if that is wanted. */
+    static void write(const char *path, bool with_test)
+    {
+        std::ofstream file(path);
         const auto &run = *::testing::UnitTest::GetInstance();
         if (run.skipped_test_count() > 0 || GTEST_FLAG_GET(filter) != "*") {
             file << "partial\n";
         }
         for (const auto &[caller, callees] : seen()) {
-            for (const std::string &callee : callees) {
-                file << caller << ' ' << callee << '\n';
+            for (const auto &[callee, test] : callees) {
+                file << caller << ' ' << callee;
+                if (with_test) {
+                    file << ' ' << test;
+                }
+                file << '\n';
             }
         }
         file.close();
-        EXPECT_TRUE(file) << calls_file() << ": can't be written";
+        EXPECT_TRUE(file) << path << ": can't be written";
     }
 };
 
@@ -111,8 +169,8 @@
 std::size_t wrapped_add(simswitch::Journal *journal, simswitch::CallRecord record)
 {
     if (environment != nullptr && !record.trace_sink) {
-        std::set<std::string> below = {record.function};
-        _Unwind_Backtrace(note_frame, &below);
+        Finding finding = {{record.function}, current_test()};
+        _Unwind_Backtrace(note_frame, &finding);
     }
     return real_add(journal, std::move(record));
 }
